The profile chips can only be picked with the mouse. Tab skips them, no key picks one, and the active chip differs from the others by colour alone, which a screen reader cannot convey.

Someone working from the keyboard should be able to Tab to a chip, see clearly which one has the focus, move along the bar with Left, Right, Home and End, and pick with Space or Enter, with the same result as a click. Assistive tools should get each chip's profile name and whether it is active. Mouse clicks must behave as they do now, including leaving the focus where it is.

ClickLabel is a QLabel with one addition: mousePressEvent runs command_ on a left click. A QLabel has the focus policy Qt::NoFocus unless someone sets another, and neither the ClickLabel constructor nor the code that builds the chips sets one. Tab therefore passes the chips by, and since they never receive the focus, no key press reaches them. The pointing-hand cursor says that a chip is a control, but the control exists only for the mouse.

The CPU, memory and GPU panels all build a ProfileChipBar, so the gap shows up in each of them. The behaviour belongs in the chip itself. Each panel already passes an on_pick callback, and a key press that runs the same command_ as a click needs nothing new from the owner.

The first decision is the focus policy. Qt::StrongFocus would also let a click take the focus, and that changes what the mouse does today: someone typing in a number field who clicks a chip would lose their place. Qt::TabFocus opens the chip to the keyboard and leaves clicks alone. I set it only when command_ is non-empty, because a label without a command has nothing to offer there.

Space, Return and Enter should run the command. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and on some platforms the arrow keys carry that flag too. I clear it before checking for modifiers, so those keys work. Any real modifier, such as Ctrl or Alt, sends the event to QLabel::keyPressEvent, so combinations that mean something elsewhere are not swallowed here.

A key held down repeats, and a mouse press does not. Without a check, holding Space would call the owner's callback many times, and picking a profile probably rewrites several settings. I ignore auto-repeated events for the picking keys and still consume them. For the arrows repetition is harmless, since the focus just walks to the end and stays there.

Left and Right need to know the neighbouring chip. The chips_ map looks like a source for that, but std::map orders by key, and "stability" sorts before "thermal" while the CPU bar lists thermal first. Walking the map would move the focus against the order on screen. The constructor loop creates chips in display order, so I link each chip to the previous one there and let the chips hold plain pointers to each other. All of them are children of the same bar, so they live and die together.

The walk skips a neighbour that is disabled or explicitly hidden, because calling setFocus on it would leave the user nowhere useful. I test isHidden rather than isVisible, so the result does not depend on whether the window is already on screen. Home and End are the same walk carried to the last usable chip. At the end of the bar the focus stays put instead of wrapping, which is easy to predict with only a few chips. QHBoxLayout mirrors its items in a right-to-left layout, so Left and Right swap their links there.

I considered making the whole bar a single Tab stop that lands on the active chip. The constructor starts every chip inactive, though, and the owner has to call set_active before one is marked. A bar in that state would need a substitute stop, plus bookkeeping on every change. With each chip a Tab stop, the bar is reachable from the moment it is built, at the cost of one or two extra Tab presses.

The focus has to be visible. paint_chip already produces the whole style sheet, so a QLabel:focus rule beside the existing one is the natural place, and Qt repaints the label when the focus arrives or leaves. An active chip already has an accent outline, so colour alone would not mark its focus; the focused border is therefore thicker as well. Two pixels of border with padding of 4px 13px add up to the same 6 and 15 pixels as one pixel with 5px 14px. The chip keeps its size and its text does not shift.

Take an inactive chip with the accent "#2563EB". At present its sheet is a single QLabel rule: background #FFFFFF, text #0F172A, a 1px border in #E3E7EC and padding 5px 14px. With the change that rule is the same, and a second one follows it for the focused state with a 2px border in #2563EB and padding 4px 13px. The kitColour and kitBackground properties keep their values, which matters because the panel tests read kitBackground from individual chips.

Now take the CPU bar with its chips "Térmico" and "Estabilidade". Today, pressing Tab never stops on either of them, and Space goes to whichever widget holds the focus. Afterwards Tab stops on "Térmico", Right moves to "Estabilidade", and Space calls on_pick with "stability", exactly as a click on that chip does. A second Right stays on "Estabilidade", and Home returns to "Térmico".

Picking still does not repaint anything by itself. The lambda only forwards the key, and the colours change when the owner calls set_active. That rule stays, and the comment at the top that says the bar only reports clicks has to mention key presses too, as does the one explaining why the lambda copies its captures.

For assistive tools, the chip's text alone reads "Térmico" with no hint of what it belongs to, so each chip gets the accessible name "Perfil Térmico", built from its own label. The active state goes into the accessible description as "Perfil ativo", which is empty for an inactive chip. I set it in paint_chip, because that function already receives the active flag, so the colours and the spoken state cannot drift apart. The label's accessible role is still that of a text; a custom accessibility interface could refine that, but it would be a good deal of machinery for a bar this small.

A test should build a bar with three chips whose display order differs from their key order, send key events to them, and check which key reaches on_pick for Space, Return and keypad Enter. It should also pin that an auto-repeated Space and Ctrl+Space pick nothing, that Right skips a disabled chip and stops at the last one, and that a mouse click leaves the focus widget unchanged. Finally, after set_active only the matching chip should have a non-empty accessible description.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets and texts that several panels share. The tables take their columns from
  * constant arrays, and ThemedTable keeps each column's alignment so that rows added later match
- * their headings. The chip bar only reports clicks: its colours change when the owner calls
- * set_active, which repaints every chip. Both health-text overloads go through the JSON one, so
- * records and raw JSON follow the same rules.
+ * their headings. The chip bar only reports picks, by click or by key: its colours change when the
+ * owner calls set_active, which repaints every chip. Both health-text overloads go through the
+ * JSON one, so records and raw JSON follow the same rules.
  */
 #include "testpanels/panel_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
 
@@ -46,11 +47,23 @@
     {"status", "Estado", 62, Align::centre},
 }};
 
-// A label that hands its left clicks to a command.
+// A label that hands its left clicks to a command. With a command it is also a Tab stop: Space and
+// Enter run the command, and Left, Right, Home and End move the focus along the labels linked to
+// it.
 class ClickLabel : public QLabel {
  public:
   ClickLabel(const QString& text, QWidget* parent, std::function<void()> command)
-      : QLabel(text, parent), command_(std::move(command)) {}
+      : QLabel(text, parent), command_(std::move(command)) {
+    // Tab only: a click must not take the focus away from a field that is being edited.
+    if (command_) setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Makes the two labels neighbours for the arrow keys. They keep plain pointers to each other, so
+  // both must belong to the same parent and go with it.
+  static void link_in_row(ClickLabel* earlier, ClickLabel* later) {
+    earlier->after_ = later;
+    later->before_ = earlier;
+  }
 
  protected:
   // A left click with a command stops here; other buttons, or a label without a command, get
@@ -63,22 +76,76 @@
     QLabel::mousePressEvent(event);
   }
 
+  // Keys with a modifier held, and keys without a meaning here, get QLabel's usual handling.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Set for the keypad's Enter and, on some platforms, for the arrows; nobody holds it down.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (!command_ || held != Qt::NoModifier) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A horizontal layout is mirrored in right-to-left windows, and the arrows follow the screen.
+    const bool mirrored = isRightToLeft();
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down counts once, as a mouse button does.
+        if (!event->isAutoRepeat()) command_();
+        return;
+      case Qt::Key_Left:
+        move_focus(mirrored ? &ClickLabel::after_ : &ClickLabel::before_, false);
+        return;
+      case Qt::Key_Right:
+        move_focus(mirrored ? &ClickLabel::before_ : &ClickLabel::after_, false);
+        return;
+      case Qt::Key_Home:
+        move_focus(&ClickLabel::before_, true);
+        return;
+      case Qt::Key_End:
+        move_focus(&ClickLabel::after_, true);
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+        return;
+    }
+  }
+
  private:
+  // Gives the focus to the nearest label on that side, or to the farthest one. Disabled and hidden
+  // labels are passed over; without a usable label on that side the focus stays here.
+  void move_focus(ClickLabel* ClickLabel::*side, bool farthest) {
+    ClickLabel* target = nullptr;
+    for (ClickLabel* at = this->*side; at != nullptr; at = at->*side) {
+      if (!at->isEnabled() || at->isHidden()) continue;
+      target = at;
+      if (!farthest) break;
+    }
+    if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  }
+
   std::function<void()> command_;
+  ClickLabel* before_ = nullptr;
+  ClickLabel* after_ = nullptr;
 };
 
 // An active chip has accent text and outline on a tinted ground; an inactive one uses the neutral
 // colours. The text and ground colours are also stored as properties, so they can be read without
-// parsing the style sheet.
+// parsing the style sheet. The accessible description says in words what the colours show.
 void paint_chip(QLabel* chip, bool active, const std::string& accent, double tint) {
   const std::string bg = active ? window::tint(accent, tint) : std::string(window::SURFACE);
   const std::string fg = active ? accent : std::string(window::TEXT);
   const std::string outline = active ? accent : std::string(window::BORDER);
   chip->setProperty("kitColour", q(fg));
   chip->setProperty("kitBackground", q(bg));
+  chip->setAccessibleDescription(active ? QStringLiteral("Perfil ativo") : QString());
+  // The focused chip has a thicker accent border, since an active chip's outline already has that
+  // colour. Its padding is a pixel less on each side, so the chip keeps its size.
   chip->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3;"
-                                     " padding: 5px 14px; }")
-                          .arg(q(bg), q(fg), q(outline)));
+                                     " padding: 5px 14px; }"
+                                     " QLabel:focus { border: 2px solid %4; padding: 4px 13px; }")
+                          .arg(q(bg), q(fg), q(outline), q(accent)));
 }
 
 Qt::Alignment qt_align(Align a) {
@@ -163,13 +230,12 @@
       QStringLiteral("color: %1; background: %2;").arg(q(window::MUTED), q(window::BG)));
   row->addWidget(caption);
   row->addSpacing(8);
-  bool first = true;
+  ClickLabel* previous = nullptr;
   for (const ProfileChip& c : chips) {
-    if (!first) row->addSpacing(6);
-    first = false;
+    if (previous != nullptr) row->addSpacing(6);
     const std::string key(c.key);
     // The callback and the key are copied into the chip, since the constructor's arguments are
-    // gone by the time of a click.
+    // gone by the time of a click or key press.
     auto* chip = new ClickLabel(q(c.label), this, [on_pick, key] {
       if (on_pick) on_pick(key);
     });
@@ -177,6 +243,11 @@
     chip->setCursor(Qt::PointingHandCursor);
     // No chip starts active; the owner must call set_active once to show the current setting.
     paint_chip(chip, false, accent_, active_tint_);
+    // On its own the label does not say what it belongs to; the caption is a separate widget.
+    chip->setAccessibleName(QStringLiteral("Perfil %1").arg(q(c.label)));
+    // Linked here because chips_ is sorted by key, which need not be the order on screen.
+    if (previous != nullptr) ClickLabel::link_in_row(previous, chip);
+    previous = chip;
     chips_[key] = chip;
     row->addWidget(chip);
   }
